The first division can run with sixteen clubs or fourteen, but the facts of each size are scattered. The places down are set to 4 in `setup_rules` and to 2 in `set_teams`, while `league_schedule` picks the number of rounds and two stretches of the calendar with separate conditionals on the same flag. Anyone adjusting one size has to find every spot and keep the row count in step by hand. Please have each size described in one place that the settings, the calendar and the set-teams step all use. Calendars, club counts and relegation places must stay as they are for every number of clubs found.

The division has two sizes, and the present code spells out the difference between them piece by piece. `league_schedule` computes a `full` flag and tests it three times: for the June rows, for the rows from late July to mid August, and for the row count of 30 or 26. `set_teams` computes its own `fourteen` flag and tests it twice, for the places down and for the number of clubs passed to `take_clubs`. `setup_rules` holds the remaining fact, the 4 places down of the larger size.

The weakness is that no single place says what a division of fourteen is. The row count is the most fragile part, because it is a literal that has to agree with rows written several lines above it. `league_schedule` does compare the parsed rows with `rows` and reports a mismatch, but that only tells a maintainer at run time that two distant values disagree. The number of rounds already follows from the club count, since every club meets every other twice.

I will describe a size as one small value: its clubs, its places down and the two stretches of calendar rows that differ. There are two constants of it, `sixteen_clubs` and `fourteen_clubs`. The rounds are derived as twice the club count less one, which gives 30 and 26, so neither number is written by hand any more. Everything stays in the anonymous namespace, because nothing outside this class needs it.

The calendar text moves into a helper, `season_calendar`, that takes a size and a year. The rows common to both sizes then appear once, in season order, with the June and August stretches slotted in between. The present text is built in five steps, an opening piece and four appends, which makes the order harder to follow. I considered writing two complete calendars, one for each size, but that would duplicate the opening rows, the July rows and the autumn rows, which is worse than what is there now.

It is tempting to unify the choice of size as well, but the two steps do not choose alike. `league_schedule` takes the long calendar for more than 14 clubs and the short one otherwise. `set_teams` treats exactly 14 clubs as the small division and anything else as the large one. With 13 clubs found, the calendar therefore has 26 rows while `take_clubs` is asked for 16 clubs. A shared chooser would have to change one of those results, so each step keeps its own comparison and only the values it picks are shared. A short comment in `set_teams` records that rule.

Take sixteen clubs. The present lines set `full`, append five June rows and five late-summer rows, and use 30 as the row count, while `set_teams` leaves the places down alone and asks for 16 clubs. Under the new lines both steps select `sixteen_clubs`. Its stretches hold the same five and five rows, its rounds come to 2 * 15 = 30, and `take_clubs` again receives 16. The full text is the same, separators included, because the commas that used to open each appended piece now sit in the common parts.

With fourteen clubs, the present code appends three June rows, "14/6, 17/6 We ev, 24/6 We ev", and three August rows, "2/8, 5/8 We ev, 9/8", with a row count of 26 and 2 places down. The new constant carries exactly those strings and that 2, and its rounds are 2 * 13 = 26. Fifteen clubs remain the odd case: the calendar needs 30 rounds, so that step picks the larger size, and `set_teams` still asks for 16 clubs because fifteen is not fourteen.

One assignment becomes unconditional. Today `set_teams` writes `relegated_count` only for fourteen clubs and otherwise relies on the 4 that `setup_rules` stored. I will assign the chosen size's value in both cases. The league's build runs its settings before its set-teams step, so the larger division gets the 4 it already has. `setup_rules` reads the same constant, so the field is still filled before the clubs are counted.

Two language details deserve care. The conditional picks between two named constants of the same type, so binding the result to a reference copies nothing and leaves nothing dangling. The string returned by `season_calendar` is a temporary, but it lives until the `parse_calendar` call has finished, and the parsed rows come back as a vector of values. The club counts are cast to `int` before being compared, as the row check already does with the parsed size.

A test should pin the calendar at 30 rows for 15, 16 and 17 clubs and at 26 rows for 13 and 14, with no report about a wrong row count. It should also check that fourteen clubs give 2 places down and sixteen give 4. Comparing the written dates of one season for each size before and after would confirm that the June and August stretches landed in the right slots.

@@ -29,6 +29,30 @@
     return national_day.days_since(wednesday) < 2 ? "16/5 ex, 20/5 We ev" : "13/5 We ev, 16/5 ex";
 }
 
+// What the division's size decides: its places down, and its rounds in the two stretches of the season where the
+// calendars of the sizes differ.
+struct NOR_FIRST_SIZE {
+    int clubs;
+    std::uint8_t relegated;
+    const char* june_rows;    // between the rounds of 31 May and 28 June
+    const char* august_rows;  // between the rounds of 26 July and 23 August
+
+    // Every club meets every other twice.
+    int rounds() const { return 2 * (clubs - 1); }
+};
+
+constexpr NOR_FIRST_SIZE sixteen_clubs = {16, 4, "7/6, 14/6, 17/6 We ev, 21/6, 24/6 We ev",
+                                          "29/7 We ev, 2/8, 5/8 We ev, 9/8, 16/8"};
+constexpr NOR_FIRST_SIZE fourteen_clubs = {14, 2, "14/6, 17/6 We ev, 24/6 We ev", "2/8, 5/8 We ev, 9/8"};
+
+// The season's calendar for a division of the size, in the league notation.
+std::string season_calendar(const NOR_FIRST_SIZE& size, std::int16_t year)
+{
+    return "19/4, " + first_may_rows(year) + ", 6/5 We ev, 10/5, " + second_may_rows(year) +
+           ", 24/5, 27/5 We ev, 31/5, " + size.june_rows + ", 28/6, 5/7, 12/7, 26/7, " + size.august_rows +
+           ", 23/8, 30/8, 13/9, 20/9, 27/9, 4/10";
+}
+
 }  // namespace
 
 // Drawn on the Monday nearest 19 October, first leg on the Sunday nearest 25 October.
@@ -56,7 +80,7 @@
     promoted_count = 2;
     playoff_count = 1;
     relegation_playoff_count = 0;
-    relegated_count = 4;
+    relegated_count = sixteen_clubs.relegated;
     parent_id = NORWEGIAN_PREMIER_DIVISION;
     next_id = -1;
     plan_playoff_stage();
@@ -65,16 +89,11 @@
 
 bool NOR_FIRST::league_schedule(COMP_SCHEDULE& schedule)
 {
-    // Sixteen clubs play 30 rounds, fourteen 26; a short division of fifteen still needs 30.
-    const bool full = division_clubs(id(), 17).size() > 14;
-    std::string text = "19/4, " + first_may_rows(season_year) + ", 6/5 We ev, 10/5, " + second_may_rows(season_year) +
-                       ", 24/5, 27/5 We ev, 31/5";
-    text += full ? ", 7/6, 14/6, 17/6 We ev, 21/6, 24/6 We ev" : ", 14/6, 17/6 We ev, 24/6 We ev";
-    text += ", 28/6, 5/7, 12/7, 26/7";
-    text += full ? ", 29/7 We ev, 2/8, 5/8 We ev, 9/8, 16/8" : ", 2/8, 5/8 We ev, 9/8";
-    text += ", 23/8, 30/8, 13/9, 20/9, 27/9, 4/10";
-    const int rows = full ? 30 : 26;
-    const std::vector<NOTATION_ROW> parsed = parse_calendar("Su pm []", text.c_str());
+    // A short division of fifteen still needs the rounds of sixteen clubs.
+    const int count = static_cast<int>(division_clubs(id(), 17).size());
+    const NOR_FIRST_SIZE& size = count > fourteen_clubs.clubs ? sixteen_clubs : fourteen_clubs;
+    const int rows = size.rounds();
+    const std::vector<NOTATION_ROW> parsed = parse_calendar("Su pm []", season_calendar(size, season_year).c_str());
     std::span<LEAGUE_MATCH_DAY> days = start_league_calendar(schedule, rows);
     if (static_cast<int>(parsed.size()) != rows) {
         debug_text("NOR_FIRST: %d calendar rows for %d", static_cast<int>(parsed.size()), rows);
@@ -89,9 +108,11 @@
 {
     games_per_team = -1;
     const std::vector<CLUB*> found = division_clubs(id(), 16);
-    const bool fourteen = found.size() == 14;
-    if (fourteen) relegated_count = 2;
+    // Any number of clubs but fourteen is set up as a division of sixteen.
+    const int count = static_cast<int>(found.size());
+    const NOR_FIRST_SIZE& size = count == fourteen_clubs.clubs ? fourteen_clubs : sixteen_clubs;
+    relegated_count = size.relegated;
     std::vector<std::int32_t> ids;
     for (const CLUB* club : found) ids.push_back(+club->id);
-    return take_clubs(ids, fourteen ? 14 : 16, 0, 0);
+    return take_clubs(ids, size.clubs, 0, 0);
 }
